Two of the `n_func` utilities take a failed system call for an answer. `of_getcomputername` ignores whether the name was read, so a name too long for its 40-byte buffer can leave blanks in `gs_computer`. It should store such a name whole, and leave `gs_computer` alone when no name can be read. `of_appruning(true)` treats every failure to add its marker as a broken marker folder, so two instances starting together can both carry on. It should return true when the other instance got there first, and warn only when no marker can be made.

Both utilities make a call through `gefunc`, the call can fail, and the code after it does not read the failure properly. In `of_getcomputername` the boolean result of `getcomputername` is dropped. In `of_appruning` a 0 from `globaladdatom` is noticed, but it is given only one meaning, that the marker cannot be created. I treat these as one problem, because in each case the caller ends up with a wrong answer that looks like a good one.

For the computer name, `ls_name` starts as 40 blanks, and whatever it holds after the call goes into `gs_computer`, up to the first NUL. If the call fails and leaves the buffer as it was, there is no NUL to find, so `substr` returns all 40 blanks. The settings load calls this routine, so those blanks would then stand as the name of the till. Host names longer than 39 bytes are legal on Linux, so this does not need a broken machine.

As an example, take a name of 50 bytes. The present lines offer room for 40, the call probably fails, and `gs_computer` becomes 40 blanks. With the new lines the first call fails the same way but should leave 51 in `ll_size`, the name plus its NUL. A second call with a buffer of 51 bytes then succeeds, and the 50-byte name is stored. A short name such as `POS1` succeeds on the first call and gives `POS1` both before and after.

The second read relies on the Windows convention that `GetComputerName` reports the size it needs when the buffer is too small. The entry behind `gefunc` should follow it, since `nsize` is passed by reference, but that still has to be checked. If it does not, `ll_size` stays at 40, there is no second read and `gs_computer` keeps its value. I prefer this to simply choosing a larger buffer, because a larger constant only moves the limit and a failure would still be stored as a name.

When neither read succeeds, I leave `gs_computer` untouched instead of clearing it. Its declared value is empty, so on a fresh settings object the result is an empty name, which is at least recognisable as missing. If a host or an earlier call has already put a good name there, a later failure has no reason to erase it.

For the marker, `of_appruning(true)` first looks for the atom and then adds it, and those are two separate steps. Suppose instances A and B start together and both look-ups return 0. A adds the marker and holds its lock, so B's add probably returns 0. The present code then prints that the marker cannot be created, which is untrue, and returns false, which tells B that nobody else is running. Both instances continue, which is exactly what the marker exists to prevent.

The cure is to look again after a failed add. In the same example B's second look-up finds A's marker, so B gets true and prints no warning. I also want the add itself repeated, because a look-up clears markers left by crashed processes and so probably takes the lock for a moment. An add that collides with such a probe fails although nobody holds the marker. I limit this to three attempts, followed by one last look-up, so a folder that really cannot be written ends with the warning and false, as it does now.

I considered sleeping between the attempts through the runtime's clock and decided against it. Another instance that wins the race leaves a marker that the next look-up can see at once, so waiting gains nothing in the main case. A pause would also delay every start on a machine with an unusable folder, and it could show up among the pauses that a test clock records. Three quick attempts make a false failure unlikely but cannot rule it out, and then the existing warning still speaks.

The attempts have three possible results: the marker is made, another instance runs, or it failed. A boolean cannot carry all three, so a small enum local to this file does, and a helper beside the marker's name produces it. The withdrawal path keeps its own look-up followed by `globaldeleteatom`, so its results do not change. A second `of_appruning(true)` from the same process still finds the existing marker and returns true, as it does today.

Tests should pin a long name through a platform whose host name exceeds 39 bytes, and a failing read that leaves a preset `gs_computer` alone. For the marker, the useful cases are an add that fails once because another holder appears, which must give true without a warning, and an unwritable folder, which must give false with the warning printed once. The race itself is hard to provoke with real processes, so it probably needs a stand-in that makes the first add fail. The ordinary announce and withdraw sequence should keep passing as it is.

@@ -16,6 +16,27 @@
 namespace {
 // The marker other instances look for; the asterisks belong to the name.
 const char* const kInstanceMarker = "*Velkaro.exe*";
+
+// The room a first read of the computer name offers, the closing NUL included.
+constexpr std::uint32_t kComputerNameBytes = 40;
+
+// How often an instance tries to add its marker before it gives up.
+constexpr int kAnnounceTries = 3;
+
+enum class Announcement { Made, AnotherRuns, Failed };
+
+// Announces this instance unless another one already has. An add that fails may have lost to an
+// instance starting at the same moment, or met a look-up that was just probing the marker: so
+// every failure is followed by a fresh look, and only a marker that nobody holds and that still
+// cannot be added counts as failed.
+Announcement announce_instance(nvo_external_func& gefunc) {
+    std::string ls_marker = kInstanceMarker;
+    for (int attempt = 0; attempt < kAnnounceTries; ++attempt) {
+        if (gefunc.globalfindatom(ls_marker) != 0) return Announcement::AnotherRuns;
+        if (gefunc.globaladdatom(ls_marker) != 0) return Announcement::Made;
+    }
+    return gefunc.globalfindatom(ls_marker) != 0 ? Announcement::AnotherRuns : Announcement::Failed;
+}
 }  // namespace
 
 void n_func::of_delay(const Nullable<std::int32_t>& al_milliseconds) {
@@ -45,9 +66,17 @@
 }
 
 void n_func::of_getcomputername() {
-    std::string ls_name = blanks(40);
-    std::uint32_t ll_size = 40;
-    g_.efunc().getcomputername(ls_name, ll_size);
+    nvo_external_func& gefunc = g_.efunc();
+    std::uint32_t ll_size = kComputerNameBytes;
+    std::string ls_name = blanks(ll_size);
+    if (!gefunc.getcomputername(ls_name, ll_size)) {
+        // A name too long for the buffer leaves the room it needs in the size: read it again
+        // with that much. After any other failure the buffer holds no name, and gs_computer
+        // keeps what it has.
+        if (ll_size <= kComputerNameBytes) return;
+        ls_name = blanks(ll_size);
+        if (!gefunc.getcomputername(ls_name, ll_size)) return;
+    }
     g_.var().gs_computer = ls_name.substr(0, ls_name.find('\0'));
 }
 
@@ -81,18 +110,18 @@
 
 bool n_func::of_appruning(const Nullable<bool>& run_or_stop) {
     nvo_external_func& gefunc = g_.efunc();
-    std::string ls_marker = kInstanceMarker;
-    const std::int16_t li_atom = gefunc.globalfindatom(ls_marker);
     if (is_true(run_or_stop)) {
-        if (li_atom != 0) return true;
+        const Announcement announcement = announce_instance(gefunc);
         // Without its marker no later instance can see this one: running on unguarded is the
         // caller's choice, but not in silence.
-        if (gefunc.globaladdatom(ls_marker) == 0)
+        if (announcement == Announcement::Failed)
             std::cerr << gbk_to_utf8("tollmere: 警告: 无法在" + utf8_to_gbk(gefunc.platform().atoms.folder().string()) +
                                      "建立单实例标记,不能防止程序重复运行")
                       << std::endl;
-        return false;
+        return announcement == Announcement::AnotherRuns;
     }
+    std::string ls_marker = kInstanceMarker;
+    const std::int16_t li_atom = gefunc.globalfindatom(ls_marker);
     if (li_atom == 0) return false;
     return gefunc.globaldeleteatom(li_atom) == 0;
 }
